The length check of a finished output only sees packets that carry a presentation time. Some containers can give a stream decoding times alone. A film like that is left out of the measured length, so a cut-off output can pass unchecked, or a good one can be judged by its shorter sound. Such streams should count towards the length, with results for streams that have presentation times unchanged.

The read loop takes a packet into `start` and `end` only when `packet->pts` is not `AV_NOPTS_VALUE`, and it never looks at `packet->dts`. Some demuxers deliver streams without any pts; H.264 in AVI is probably the most common case, because that container stores no presentation order. The packets of such a stream are still counted in `packets`, but they contribute nothing to the span. If no other stream is timed, `start >= end` holds and `check_output` returns an empty string, which its caller in the engine's command line takes as a match.

Suppose a video-only output has a time base of 1/25 and 50 packets with dts 0 to 49, a duration of 1 each and no pts, while the accepted length is 10 s. Today the span stays empty and the output passes. With dts used, the span runs from 0 to 2,000,000 µs, and 2 s against 10 s gives a finding. The gap also works the other way. If the video covers 10 s by dts alone and the sound covers 2 s by pts, the present code measures 2 s and rejects a good output, whereas the new code measures 10 s and accepts it.

The short solution is to fall back to dts for each packet that has no pts. I decide against it because a dts may lie before the pts of the same frame. A stream that lacks pts on just a few packets would then mix two clocks, and its `start` could move earlier than it is today. Instead, each `FoundStream` collects one `Span` from pts and one from dts, and the choice between them is made per stream once everything has been read. `by_dts` is used only when `by_pts` is empty, so a stream with any usable pts contributes the same start and end as now.

`Span::empty` tests `start > end` rather than `>=`, so a single packet with a duration of 0 still counts as timed by its pts and does not switch the stream to dts. A stream with neither timestamp leaves both spans at their extreme values, and taking the minimum and maximum with those changes nothing. The length therefore stays unchecked when no packet has any timestamp. Covers remain excluded by the same `is_picture` condition, and the duration is still added to each packet's time.

A test should pin down a video-only file without pts that is too short, the same kind of file at the right length, and a file whose sound is shorter than its dts-only video. A file with ordinary pts should keep its current result. The accepted lengths include the source's length by its container and by its packets. It still has to be checked whether that packet measurement also ignores dts; if it does, the container's length is probably the one that matches.

@@ -15,10 +15,31 @@
 
 namespace {
 
+// The time that packets of one stream cover, in AV_TIME_BASE units; empty
+// until a timed packet is added.
+struct Span {
+    int64_t start = INT64_MAX;
+    int64_t end = INT64_MIN;
+
+    bool empty() const { return start > end; }
+
+    // Takes in a packet that begins at time; AV_NOPTS_VALUE adds nothing.
+    void add(int64_t time, int64_t duration, AVRational time_base)
+    {
+        if (time == AV_NOPTS_VALUE)
+            return;
+        start = std::min(start, av_rescale_q(time, time_base, AV_TIME_BASE_Q));
+        // Adding the duration counts the last packet's own length in the span.
+        end = std::max(end, av_rescale_q(time + duration, time_base, AV_TIME_BASE_Q));
+    }
+};
+
 // One per output stream, at the stream's index.
 struct FoundStream {
     const AVStream *stream = nullptr;
     int packets = 0;
+    Span by_pts;
+    Span by_dts;         // stands in where no packet of the stream has a pts
     bool taken = false;  // matched to an expected stream already
 };
 
@@ -138,11 +159,9 @@
         if (found.size() <= index)
             found.resize(index + 1);
         found[index].packets++;
-        if (packet->pts != AV_NOPTS_VALUE && (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) &&
-            !is_picture(st)) {
-            start = std::min(start, av_rescale_q(packet->pts, st->time_base, AV_TIME_BASE_Q));
-            // Adding the duration counts the last packet's own length in the span.
-            end = std::max(end, av_rescale_q(packet->pts + packet->duration, st->time_base, AV_TIME_BASE_Q));
+        if ((type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) && !is_picture(st)) {
+            found[index].by_pts.add(packet->pts, packet->duration, st->time_base);
+            found[index].by_dts.add(packet->dts, packet->duration, st->time_base);
         }
         av_packet_unref(packet.get());
     }
@@ -167,6 +186,12 @@
             return finding;
     }
 
+    // The two clocks are never mixed within a stream: a dts may lie before the pts of its frame.
+    for (const FoundStream &stream : found) {
+        const Span &span = stream.by_pts.empty() ? stream.by_dts : stream.by_pts;
+        start = std::min(start, span.start);
+        end = std::max(end, span.end);
+    }
     // With no accepted lengths, or no timed packets, the length is not checked.
     if (expected.lengths.empty() || start >= end)
         return {};
